Assigning one property list to another invalidates each pointer previously obtained from the target list, even when both lists hold a property for the same yield. Replacing a single property already avoids this: it copies into the stored object, so earlier pointers stay good. List assignment should give the same guarantee. A yield present in both lists keeps its property object, and that object then shows the source's data. Yields only in the source are copied in, and yields only in the target go away. The result must still match the source in content and order.

CBaseFoodPropertyList owns its properties through unique_ptr and hands out raw pointers from GetAt and FindByYieldKey. The comment at the top of the source says how long such a pointer lasts: until that property is removed, or the list is cleared, assigned or destroyed. Removing, clearing and destroying have to end a pointer's life. Assigning does not, because the target usually goes on holding the same yields afterwards.

The cause is in CBaseFoodPropertyList::Assign. It calls Clear, which destroys every stored property, and then pushes a Clone of each property of the source. Even if both lists hold yield 1 with identical data, the object for yield 1 is freed and another is allocated. Anyone who asked for yield 1 beforehand now holds a dangling pointer, although the list still has an answer for that yield.

AddOrReplace already takes the other position. When a property of the same yield is stored, it copies the given one into the stored object, and its comment says this keeps pointers handed out earlier valid. So the class protects pointers when one yield is replaced and drops them when all yields are replaced. That asymmetry is easy to trip over, since the food values code passes the result of FindByYieldKey straight on to its own callers.

The rule I want is short. After an assignment the list has the source's yields in the source's order. A yield in both lists keeps its object and receives the source's data. A yield only in the source gets a clone, and a yield only in the target is destroyed. Pointers to that last group still dangle, which is right, because there is nothing left for them to describe.

The simplest route would be to call AddOrReplace for each source property and then remove the leftovers, but that gets the order wrong. AddOrReplace leaves a stored property at its old index and appends new ones, so the result would follow the target's old order. GetAt and RemoveAt work by index, so a caller that walks the list would notice. Today the order after Assign is exactly the source's, and I want to keep that.

Instead I build a second vector in source order. For each source property I look for a stored property of the same yield and take its unique_ptr out of the old vector. If there is one, I call Assign on it with the source property; if there is none, I clone. Moving a unique_ptr between vectors does not move the property it points to, so its address survives. At the end the new vector replaces Properties, and whatever remained in the old one is destroyed with it.

Take a target with yields 1, 2 and 4 and a source with yields 2, 1 and 5. At present all three target objects are destroyed and three clones are stored in the order 2, 1, 5. With the new code, the object for yield 2 is taken first, then the one for yield 1, and both receive the source's data. Yield 5 is cloned, and the object for yield 4 is left over and destroyed. The order is again 2, 1, 5, but earlier pointers to yields 1 and 2 still work and show the new data.

Taking a property out, rather than only finding it, also settles duplicate keys. The list is meant to hold at most one property per yield, but SetYieldKey can be called on a stored property through a pointer, so a duplicate is possible. If the source held yield 3 twice and the target held it once, the first source property would reuse the stored object and the second would be cloned. The result has two entries, just as it has today. A search without removal would try to put one object into the list twice.

Two file-local helpers carry the lookup. IndexOfYield returns the index of the first property of a yield, or -1, and TakeYield uses it to hand over the property and erase its slot. FindByYieldKey can then be GetAt of that index, because GetAt returns null for a negative index. Remove becomes a call to TakeYield compared with nullptr: the first match is erased and destroyed, and the answer is still true or false as before. That leaves one definition of which property counts as the one for a yield. Both helpers sit in an unnamed namespace, so the class interface stays as it is.

The self-assignment guard has to stay, but its reason changes. At present it prevents Clear from emptying the source before it is copied. Under the new code, assigning a list to itself would take properties out of the vector that the range-for loop is walking. The early return of true prevents that, and I reword the comment to give the new reason.

Copying into an existing property must give the same data as cloning it, or the two branches would differ. CBaseFoodProperty::Assign copies the yield key, the cost, the cooked yield and the measures, and Clone makes its copy through that same function. The comment above it warns that a field left out there is lost in clones. Now such a field would also keep its old value in a property that survives a list assignment, so the comment should say that too.

For existing callers the content, the order and the return value of true are unchanged, and the difference is that some pointers that used to dangle are now good. One subtle point is the dynamic type. If a stored property belongs to a derived class, it keeps that class and receives only the base fields, whereas today a plain clone takes its place. AddOrReplace already treats stored properties this way, so I accept it. If memory runs out partway, the list can be left incomplete, and that is also true today once Clear has run.

CBaseFoodPropertyList::Clone calls Assign on a freshly made list. That list has no properties to keep, so every property goes through the clone branch and the copy shares no object with the original. Since Assign now reuses objects, I add a sentence there so that nobody wonders whether a clone could hold on to the original's properties. The comment at the top also has to change, because it names assignment as something that always ends a pointer's life.

A test should take pointers to two yields, assign a source that holds them in another order with different cooked yields, and check that FindByYieldKey returns the same addresses with the new values. It should check the index order through GetAt, that a yield only in the target is no longer found, and that a yield only in the source arrives as an object distinct from the source's own. Assigning a list to itself should leave the count and the pointers alone. Finally, changing a property of a clone should leave the original list as it was.

@@ -2,10 +2,13 @@
  * Turns what an item states per yield into figures (net yield, gram weights) and keeps the item's
  * properties, one per yield key. A property holds its cost, cooked yield and measures by value,
  * while the list owns each property through a unique_ptr. Pointers from GetAt and FindByYieldKey
- * therefore stay good until that property is removed or the list is cleared, assigned or
- * destroyed.
+ * therefore stay good until that property is removed or the list is cleared or destroyed. When
+ * another list is assigned, the pointers to the yields that both lists hold stay good and show
+ * the assigned data; those to yields that the other list lacks do not.
  */
 #include "food/BaseFoodProperty.h"
+
+#include <utility>
 
 #include "reference/ReferenceLists.h"
 
@@ -74,8 +77,9 @@
   return true;
 }
 
-// The copy constructor, operator= and Clone all come through here, so a new field must be copied
-// here too or clones lose it.
+// The copy constructor, operator= and Clone all come through here, and so does a property that
+// stays in its list when the list is assigned. A new field must be copied here too, or clones
+// lose it and a property that stays keeps its old value.
 void CBaseFoodProperty::Assign(const CBaseFoodProperty& other) {
   if (this == &other) return;
   YieldKey = other.YieldKey;
@@ -92,22 +96,44 @@
 
 // --- CBaseFoodPropertyList ---------------------------------------------------------------------
 
+namespace {
+
+using CPropertyVector = std::vector<std::unique_ptr<CBaseFoodProperty>>;
+
+// The index of the first property of the yield; -1 when there is none.
+int IndexOfYield(const CPropertyVector& properties, int yieldKey) {
+  for (size_t i = 0; i < properties.size(); ++i)
+    if (properties[i]->GetYieldKey() == yieldKey) return static_cast<int>(i);
+  return -1;
+}
+
+// Takes the first property of the yield out of the vector and hands it over; null when there is
+// none. The property itself does not move, so pointers to it stay good while the result lives.
+std::unique_ptr<CBaseFoodProperty> TakeYield(CPropertyVector& properties, int yieldKey) {
+  const int index = IndexOfYield(properties, yieldKey);
+  if (index < 0) return nullptr;
+  std::unique_ptr<CBaseFoodProperty> taken = std::move(properties[static_cast<size_t>(index)]);
+  properties.erase(properties.begin() + index);
+  return taken;
+}
+
+}  // namespace
+
 CBaseFoodProperty* CBaseFoodPropertyList::GetAt(int index) const {
   if (index < 0 || index >= GetCount()) return nullptr;
   return Properties[static_cast<size_t>(index)].get();
 }
 
 CBaseFoodProperty* CBaseFoodPropertyList::FindByYieldKey(int yieldKey) const {
-  for (const auto& p : Properties)
-    if (p->GetYieldKey() == yieldKey) return p.get();
-  return nullptr;
+  // GetAt answers null for the -1 of a yield that the list lacks.
+  return GetAt(IndexOfYield(Properties, yieldKey));
 }
 
 bool CBaseFoodPropertyList::AddOrReplace(std::unique_ptr<CBaseFoodProperty>& property) {
   if (!property) return false;
   if (CBaseFoodProperty* stored = FindByYieldKey(property->GetYieldKey())) {
     // Copying into the stored object, rather than swapping the pointer, keeps pointers handed out
-    // earlier valid.
+    // earlier valid. Assign does the same for the yields that both lists hold.
     stored->Assign(*property);
     return false;
   }
@@ -116,12 +142,8 @@
 }
 
 bool CBaseFoodPropertyList::Remove(int yieldKey) {
-  for (auto it = Properties.begin(); it != Properties.end(); ++it)
-    if ((*it)->GetYieldKey() == yieldKey) {
-      Properties.erase(it);
-      return true;
-    }
-  return false;
+  // The property taken out is destroyed at the end of this statement.
+  return TakeYield(Properties, yieldKey) != nullptr;
 }
 
 void CBaseFoodPropertyList::RemoveAt(int index) {
@@ -134,15 +156,31 @@
   return property && property->HasMeasure(measureInfo);
 }
 
+// Afterwards the list holds the yields of the other list in the other list's order. A yield that
+// both lists hold keeps its property object, which takes the other's data; a yield that only the
+// other list holds gets a new copy; a property of a yield that the other list lacks is destroyed.
 bool CBaseFoodPropertyList::Assign(const CBaseFoodPropertyList& other) {
-  // Clear would otherwise empty the source before it is copied.
+  // The loop would otherwise take properties out of the very vector it walks.
   if (this == &other) return true;
-  Clear();
-  for (const auto& p : other.Properties) Properties.push_back(p->Clone());
+  CPropertyVector assigned;
+  assigned.reserve(other.Properties.size());
+  for (const auto& p : other.Properties) {
+    // Taken out, not only found: should a yield occur twice in the source, the second one gets
+    // an object of its own.
+    std::unique_ptr<CBaseFoodProperty> property = TakeYield(Properties, p->GetYieldKey());
+    if (property)
+      property->Assign(*p);
+    else
+      property = p->Clone();
+    assigned.push_back(std::move(property));
+  }
+  // Only what the other list lacks is still in Properties; it is destroyed here.
+  Properties = std::move(assigned);
   return true;
 }
 
-// A derived list must override this, or its clone is a plain CBaseFoodPropertyList.
+// A derived list must override this, or its clone is a plain CBaseFoodPropertyList. The new list
+// has no properties that Assign could keep, so the clone holds new copies throughout.
 std::unique_ptr<CBaseFoodPropertyList> CBaseFoodPropertyList::Clone() const {
   auto clone = std::make_unique<CBaseFoodPropertyList>();
   clone->Assign(*this);
